When the geometry wizard refuses a grid whose fields are valid one by one, it always shows the same sentence: the sizes make volumes "too thin (or too large)". The student cannot tell which applies, and for sizes that are too small the sentence is simply wrong. The message should say whether the volumes are too large, too small or too thin, and for Cartesian and polar grids it should point at the fields to change. A count too big for an int is also called "not a whole number"; it should get the allowed range instead. Which grids are accepted must not change.

The header promises that when `BuildMedia` returns null for a grid that is too large, too small or too thin, `why` says which. The present code does not keep that promise. `Computable` returns a bare `bool`, and `BuildMedia` turns every `false` into one fixed sentence about volumes "too thin (or too large)", followed by the advice to change the sizes or the numbers of volumes. By the time the message is chosen, the reason for the refusal is already lost.

The test in `Computable` actually covers three different situations. An area, or the squared extent `w * w + h * h`, can overflow. Both can underflow to zero, so that the comparison becomes 0 > 0. Or the numbers can be ordinary while the area is a negligible part of the squared extent. Only the last of these is thinness, and the present text does not mention the second at all.

A Cartesian grid with Width and Height both 1E-200 and ten volumes each way shows the worst case. Each side is 1E-201, its square is 0 in a double, and so is the area. The condition `area > 1e-12 * (w * w + h * h)` fails, and the student reads that the volumes are too thin or too large, although they are perfectly square and far too small. With the new code the squared extent is below the smallest normal double, so the fault is `TooSmall` and the message asks for a larger Width and Height.

A more likely input is a full ring: Ri 10, Re 20, θ 360, with J set to 2. Each volume then spans 180 degrees, so all four of its corners lie on one line through the centre. If the radii are evenly spaced over ten rings, the first volume has an extent of about 22 and a threshold of about 4.8e-10, while its area is only rounding error. The refusal is right, but nothing in today's text suggests that J is the cause. The new text says that each volume would span 180 degrees and asks for a larger J.

So I make the check return what it found. `FaultOf` replaces `Computable` and returns a `VolumeFault`: `None`, `TooLarge`, `TooSmall` or `TooThin`. The first volume that breaks the rule still decides, as it does now. If a grid has two faults, the student mends one and then reads about the other, which matches how `FieldCheck` keeps only the first problem.

The set of accepted grids must stay exactly the same. A non-finite area is refused today. A non-finite squared extent is refused today too, because no finite area exceeds infinity and any comparison with NaN is false. Putting both in the first branch therefore changes only the label. After that branch both values are finite, so `area <= 1e-12 * extentSquared` is the exact opposite of the old `area >` test, and the negated form that guarded against NaN is no longer needed.

`TooSmall` is decided only after the area has failed, never on its own. A square of side 1E-155 has a squared extent below the smallest normal double, yet its area still exceeds the threshold, and it is accepted today. Testing for small extents first would refuse it, so the distinction sits inside the failing branch.

`sim/geometry.h` declares `ShapeOf`, with the values sound, flat and unbounded, and I considered calling it instead. It has no value for sizes that are too small, and using it would tie the wizard's acceptance to a threshold I would have to confirm is the same. Keeping the comparison where it is avoids both questions, since this change is about the explanation and not the rule.

The advice depends on the kind, because the fields do. I add an overload of `WhyUncomputable` for each of the three value structs, and each returns an empty string for `None`. For a Cartesian grid every volume is Width / I by Height / J, so both numbers can be shown. Width 1, Height 1E-13 and ten volumes each way are refused both before and after; the new message says that each volume would be 0.1 wide and 1E-14 high. With Width 1E200 and Height 1 the squared width overflows, and the message names Width as the field to reduce.

For a thin polar grid there are three possible causes. A span above 179 degrees can only occur with J equal to 2, so a larger J is always a sound suggestion there. Otherwise I compare the ring's thickness with the length of the arc: if the thickness is the smaller, Ri and Re are too close together, and if not, θ is too small. Using Re for the arc is good enough, because Ri and Re are almost equal in exactly the case where the comparison has to pick the ring.

The mixed grid is harder. Its thin volumes depend on how the rays run from the hole to the outer boundary, and I cannot derive one guilty field from the values with confidence. A wrong hint would be worse than a general one, so a thin mixed grid is told that it is too thin and keeps the existing advice to change the sizes or the numbers of volumes. Its large and small cases can still be told apart, and the large case names the greater of Width and Height.

The second weakness is in `FieldCheck::Integer`. `ParseInteger` refuses digits beyond the range of `int`, so 99999999999 in the I field gives "I must be a whole number.", which is false. Text made only of an optional sign and digits can now be recognised by `IsSignedDigits`, and `Integer` then stores the nearest limit of `int` and succeeds. The later `Counts` check refuses that value with the range it allows, so 99999999999 reads the same as 5000 does. I prefer this to a new sentence, because the range is what the student needs and `Counts` already knows that J has a different minimum for the mixed grid. Text such as 10.5 or an empty field still gets the whole-number message.

One consequence is the order of messages. An oversized count no longer stops the reading at its own field, so another field that does not parse is reported first. That agrees with the order already described above the Read functions, and I extend that comment to say so. In `BuildMedia` each case computes its refusal while its values are in scope, and the shared tail still drops the grid and records the text, so `why` stays empty whenever a grid is returned.

Tests should pin down one input for each fault through `WhyInvalid`: 1E200 and 1E-200 for a Cartesian grid, a Height of 1E-13, and the 360-degree ring with J at 2 and then at 3, where the spans drop to 120 degrees. Another should enter 99999999999 for J on the mixed page and expect the text the header quotes, "J must be from 4 to 1000." If an existing test compares the whole old sentence about thin or large volumes, it would have to follow the new wording, so that is worth checking; I keep the opening "These sizes make volumes too" and the phrase "to compute on" so that looser checks probably still hold.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/dialogs/dialogparts.h"
 #include "gui/platform/help.h"
@@ -41,13 +42,32 @@
 const QColor kOutline(90, 60, 10);
 const QColor kDimension(0, 0, 160);
 
+// Whether the text is digits alone after an optional sign: a whole number, whatever its size.
+bool IsSignedDigits(const QString& text) {
+  QString digits = text;
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+    digits.remove(0, 1);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+}
+
 // Reads a kind's fields one by one and keeps the first thing that is wrong with them, in
 // words the page shows under its fields.
 class FieldCheck {
  public:
-  // Fails with "<name> must be a whole number." when the text does not parse as an integer.
+  // Fails with "<name> must be a whole number." when the text is not an integer. One beyond the
+  // range of int is read as the nearest int, which Counts then refuses with the range it allows.
   bool Integer(const QLineEdit* field, const char* name, int& value) {
-    return Require(ParseInteger(field->text(), value),
+    if (ParseInteger(field->text(), value))
+      return true;
+    const QString text = field->text().trimmed();
+    if (IsSignedDigits(text)) {
+      value = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                : std::numeric_limits<int>::max();
+      return true;
+    }
+    return Require(false,
                    QStringLiteral("%1 must be a whole number.").arg(QString::fromUtf8(name)));
   }
   // On a failed parse, any advice SeparatorAdvice gives for the text is appended after a colon.
@@ -89,13 +109,16 @@
   QString problem;
 };
 
+// What keeps a grid from being computed on.
+enum class VolumeFault { None, TooLarge, TooSmall, TooThin };
+
 // The simulator divides by every volume's area and squares every length, so a grid whose
 // numbers are valid one by one can still be one it cannot compute on: sizes beyond the range
 // of squares, or volumes squeezed flat (a sector of a millionth of a degree, a ring whose
 // radii differ in the last digit). The rule is the grid-file reader's: every area finite and
 // more than a negligible part of the square of its volume's extent.
-bool Computable(const Media& media) {
-  // Any single failing volume makes the whole grid refused.
+VolumeFault FaultOf(const Media& media) {
+  // Any single failing volume makes the whole grid refused; the first one names the fault.
   for (int32_t i = 0; i < media.ni; ++i) {
     for (int32_t j = 0; j < media.nj; ++j) {
       // The absolute value, so the rule does not depend on the orientation of the corners.
@@ -112,13 +135,19 @@
       }
       const double w = maxX - minX;
       const double h = maxY - minY;
-      // Written as !(area > ...) so a NaN area fails as well. A unit square passes: area 1 against
-      // 1e-12 * 2. A 1 by 1e-13 sliver fails: area 1e-13 against about 1e-12.
-      if (!std::isfinite(area) || !(area > 1e-12 * (w * w + h * h)))
-        return false;
+      const double extentSquared = w * w + h * h;
+      // A NaN comes from coordinates or products that have overflowed, so it is too large as well.
+      if (!std::isfinite(area) || !std::isfinite(extentSquared))
+        return VolumeFault::TooLarge;
+      // A unit square passes: area 1 against 1e-12 * 2. A 1 by 1e-13 sliver fails: area 1e-13
+      // against about 1e-12. Where even the squares vanish, the size is at fault, not the shape.
+      if (area <= 1e-12 * extentSquared) {
+        return extentSquared < std::numeric_limits<double>::min() ? VolumeFault::TooSmall
+                                                                  : VolumeFault::TooThin;
+      }
     }
   }
-  return true;
+  return VolumeFault::None;
 }
 
 // The parsed fields of each kind, filled by the Read functions below.
@@ -135,8 +164,75 @@
   int ni, nj;
 };
 
+QString Uncomputable(const char* fault, const QString& cure) {
+  return QStringLiteral("These sizes make volumes too %1 to compute on: %2.")
+      .arg(QString::fromUtf8(fault), cure);
+}
+
+// Why a grid with this fault is refused, in terms of its kind's fields; empty without a fault.
+QString WhyUncomputable(VolumeFault fault, const CartesianValues& v) {
+  const double w = v.width / v.ni;
+  const double h = v.height / v.nj;
+  switch (fault) {
+    case VolumeFault::TooLarge:
+      return Uncomputable("large", w > h ? QStringLiteral("make Width smaller")
+                                         : QStringLiteral("make Height smaller"));
+    case VolumeFault::TooSmall:
+      return Uncomputable("small", QStringLiteral("make Width and Height larger"));
+    case VolumeFault::TooThin:
+      return Uncomputable("thin", QStringLiteral("each would be %1 wide and %2 high, so bring "
+                                                 "the two closer together")
+                                      .arg(FormatGeneral(w, 3), FormatGeneral(h, 3)));
+    case VolumeFault::None:
+      break;
+  }
+  return QString();
+}
+
+QString WhyUncomputable(VolumeFault fault, const PolarValues& v) {
+  const double ring = (v.re - v.ri) / v.ni;
+  const double span = v.angle / v.nj;
+  switch (fault) {
+    case VolumeFault::TooLarge:
+      return Uncomputable("large", QStringLiteral("make Re smaller"));
+    case VolumeFault::TooSmall:
+      return Uncomputable("small", QStringLiteral("make Re or \u03b8 larger"));
+    case VolumeFault::TooThin:
+      // Half a turn puts a volume's four corners on one line through the centre.
+      if (span > 179)
+        return Uncomputable("thin", QStringLiteral("each would span %1 degrees, so make J larger")
+                                        .arg(FormatGeneral(span, 3)));
+      // Otherwise the shorter of the ring's thickness and the arc is to blame.
+      if (ring < v.re * span * numeric::pi / 180)
+        return Uncomputable("thin", QStringLiteral("each would be %1 from arc to arc, so move Ri "
+                                                   "and Re apart")
+                                        .arg(FormatGeneral(ring, 3)));
+      return Uncomputable("thin", QStringLiteral("each would span %1 degrees, so make \u03b8 larger")
+                                      .arg(FormatGeneral(span, 3)));
+    case VolumeFault::None:
+      break;
+  }
+  return QString();
+}
+
+QString WhyUncomputable(VolumeFault fault, const MixedValues& v) {
+  switch (fault) {
+    case VolumeFault::TooLarge:
+      return Uncomputable("large", v.width > v.height ? QStringLiteral("make Width smaller")
+                                                      : QStringLiteral("make Height smaller"));
+    case VolumeFault::TooSmall:
+      return Uncomputable("small", QStringLiteral("make the smallest sizes larger"));
+    case VolumeFault::TooThin:
+      // No single field is to blame here: the shape depends on all of them together.
+      return Uncomputable("thin", QStringLiteral("change the sizes or the numbers of volumes"));
+    case VolumeFault::None:
+      break;
+  }
+  return QString();
+}
+
 // The order of the checks decides which message is shown: fields that do not parse first, then the
-// counts, then the sizes.
+// counts (with those too large for an int), then the sizes.
 bool ReadCartesian(const TGeometryDlg& d, CartesianValues& v, FieldCheck& c) {
   return c.Integer(d.cNI, "I", v.ni) && c.Integer(d.cNJ, "J", v.nj) &&
          c.Decimal(d.cWidth, "Width", v.width) && c.Decimal(d.cHeight, "Height", v.height) &&
@@ -599,18 +695,24 @@
 std::unique_ptr<Media> TGeometryDlg::BuildMedia(GeometryKind kind, QString& why) const {
   FieldCheck check;
   std::unique_ptr<Media> media;
+  // Why a grid built from valid fields cannot be computed on; empty when it can.
+  QString refusal;
   switch (kind) {
     case GeometryKind::Cartesian: {
       // The values start zeroed; they are used only when every read succeeds.
       CartesianValues v{};
-      if (ReadCartesian(*this, v, check))
+      if (ReadCartesian(*this, v, check)) {
         media = std::make_unique<CartesianMedia>(v.width, v.height, v.ni, v.nj, DefaultMaterial());
+        refusal = WhyUncomputable(FaultOf(*media), v);
+      }
       break;
     }
     case GeometryKind::Polar: {
       PolarValues v{};
-      if (ReadPolar(*this, v, check))
+      if (ReadPolar(*this, v, check)) {
         media = std::make_unique<PolarMedia>(v.re, v.ri, v.angle, v.ni, v.nj, DefaultMaterial());
+        refusal = WhyUncomputable(FaultOf(*media), v);
+      }
       break;
     }
     case GeometryKind::Mixed: {
@@ -618,17 +720,16 @@
       if (ReadMixed(*this, v, check)) {
         media = std::make_unique<MixedMedia>(v.width, v.height, v.u, v.radius, v.ni, v.nj,
                                              DefaultMaterial());
+        refusal = WhyUncomputable(FaultOf(*media), v);
       }
       break;
     }
   }
   // The grid is built first because computability can only be judged on its volumes; its message
   // follows any field error recorded earlier.
-  if (media && !Computable(*media)) {
+  if (!refusal.isEmpty()) {
     media.reset();
-    check.Require(false, QStringLiteral("These sizes make volumes too thin (or too large) to "
-                                        "compute on: change the sizes or the numbers of "
-                                        "volumes."));
+    check.Require(false, refusal);
   }
   // Empty whenever a grid is returned.
   why = check.problem;
